On the measures page of the incentive wizard, each choice is a radio button with an explanation underneath. The explanation reads as part of the choice, but clicking it does nothing: only the button itself reacts. The explanation is also not tied to its button for assistive technology, so a screen reader user who tabs to the button gets just its short label.

A left click on an explanation should select its choice and move the keyboard focus there, as clicking the button would. Each button should also expose its explanation as its accessible description. Appearance, texts and starting choices stay as they are.

Each choice on this page is built as two separate widgets in the same group box: a QRadioButton with the short text, and a plain QLabel with the explanation. The margin comment says that the label is indented so that it sits under the button's text rather than its circle, so the layout deliberately presents the two as one item. Nothing in the code connects them, though. The label is constructed from choice.explanation and box only, and it has no knowledge of the button above it.

That has two consequences. A plain QLabel does nothing useful with a mouse click, so a user who clicks the explanation sees no reaction, even though it is probably the larger part of the choice on screen. Assistive technology has the same problem: the button carries its label text and no description, so whoever reaches it by keyboard has to find the explanation separately. On this page the explanation matters, because it is what distinguishes one measure from another, and the formula pays from the measure that is chosen.

For the click I want a small QLabel subclass in the anonymous namespace that holds a pointer to its button. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay entirely in this source file. An event filter would be the other obvious route, but it needs an object to receive the events and a way to map each label back to its button. The subclass keeps that association in one member. Putting the explanation into the radio button's own text is not attractive either, because QRadioButton does not wrap its text and could not show the second part in grey.

A click should mean what it means on a button: the left button is pressed on the label and released while the pointer is still inside it. If the label reacted to the press alone, a user could not change their mind by dragging away before releasing. So the label remembers a left press in pressed_, and on release it checks that flag together with rect().contains(event->pos()). Other mouse buttons go to QLabel's own handlers, which keeps their behaviour as it is.

When the click is valid, the label calls click() on the radio button rather than setChecked(true). This takes the same path as a real click: it emits clicked as well as toggled, and it does nothing on a disabled button. Before that, the label gives the button the focus with Qt::MouseFocusReason. Without this the focus would remain wherever it was, and the arrow keys would not move between the choices the user has just been working with.

Take the line measure as an example. LineMeasure has TrueLines with the value 0 and CharLines with the value 1, and those values are the button ids. Assuming that TrueLines is the first choice, and so the one that starts checked, a left click on the explanation for CharLines leaves the checked id at 0 today, and lines() returns TrueLines. With the new label the same click checks the button with id 1, the exclusive group unchecks the other one, and lines() returns CharLines. If the user presses on that explanation but releases outside it, the id stays at 0 in both cases.

Clicking the explanation of a choice that is already checked is harmless, because an exclusive group does not let its checked button be unchecked by a click. A double click is fine too: Qt's default double-click handler calls mousePressEvent, so the second release merely clicks the same button again. The stored pointer is safe as well, since the label and the button are both children of the same box and the label uses the pointer only while handling mouse events.

The accessibility part is a single call, setAccessibleDescription(choice.explanation), on the button. I use the description rather than the accessible name, so the button is still announced by its short text and the longer sentence follows as additional information. Because both the label and the description take the same string from Choice, they cannot drift apart.

Nothing changes for the rest of the program. FormulaWizard reads lines() and hours() and calls setLines() and setHours() from a script, and all of those still work on the same buttons with the same ids. The new label is still a QLabel, so code that looks for labels among the children still finds it, and the wrapping that follows its construction applies as before. The comments that describe the page, the Choice fields and addChoices should mention the new behaviour.

A test should send a left click to the second explanation in each group and expect lines() and hours() to return the second measure, with the other group unaffected. It should also pin down that a right click changes nothing, that a press inside followed by a release outside changes nothing, and that each radio button's accessibleDescription() equals the text of the label beneath it. A focus check needs the page to be shown in an active window, so it is best kept as a separate case.

@@ -2,13 +2,15 @@
  * Offers two groups of radio buttons, one for the line measure and one for the hour measure. Each
  * button's id in its QButtonGroup is the enum's value. lines() and hours() therefore cast
  * checkedId back to the enum, and the setters look buttons up by the same value. The first choice
- * of each group starts checked.
+ * of each group starts checked. The explanation under a button belongs to its choice: clicking it
+ * selects the button, and assistive technology gets it as the button's description.
  */
 #include "MeasuresPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // id becomes the button's id in its group; name is appended to the object names, text labels the
-// button and explanation is shown under it.
+// button and explanation is shown under it and doubles as the button's accessible description.
 struct Choice {
     int id;
     QString name;
@@ -25,9 +27,49 @@
     QString explanation;
 };
 
+// The explanation under a radio button. It acts as part of the button: a left click on it, pressed
+// and released inside the label, focuses and clicks the button.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing outside the label cancels the click, as it does on a button.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) {
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+    }
+
+private:
+    // Not owned; the label and the button are children of the same group box.
+    QRadioButton* button_;
+    // True from a left press on the label until the left button is released.
+    bool pressed_ = false;
+};
+
 // Creates a group box named "fra" plus name, holding one radio button (named "opt" plus the choice
-// name) and one grey, word-wrapped explanation per choice. The buttons join one QButtonGroup,
-// which is exclusive by default.
+// name) and one grey, word-wrapped, clickable explanation per choice. The buttons join one
+// QButtonGroup, which is exclusive by default.
 QButtonGroup* addChoices(QWidget* page, QVBoxLayout* layout, const QString& name,
                          const QString& title, const QList<Choice>& choices) {
     auto* box = new QGroupBox(title, page);
@@ -38,7 +80,8 @@
         auto* button = new QRadioButton(choice.text, box);
         button->setObjectName(QStringLiteral("opt") + choice.name);
         group->addButton(button, choice.id);
-        auto* explanation = new QLabel(choice.explanation, box);
+        button->setAccessibleDescription(choice.explanation);
+        auto* explanation = new ExplanationLabel(choice.explanation, button, box);
         explanation->setWordWrap(true);
         // The left margin of 24 indents the explanation under the button's text rather than its
         // circle.
